LoadReport always redirects the process-wide font pool and message handler, so a program that has already set them up must repeat both folders for every catalogue it loads. Let a caller pass null for either folder to keep its current setting; an empty text keeps its present meaning.

LoadReport hands fontPoolFolder to CFontPool and messageFolder to CPFExceptionHandler unconditionally. Both are singletons, and the existing comment already warns that the folders change for their other users too. A host program that has configured them at start-up therefore has no way to say that it only wants a template read. It has to fetch both current folders and pass them back, or its own printing loses them.

Null is the natural way to express this. CReportRootElement::LoadReport, which is called a few lines further down with nullptr for the layout file, already treats null as "skip this one". An empty text cannot take that role, because it is a real setting: it leaves the font pool without a folder, and it makes the handler read its message file from the working directory. Saving the old folders and restoring them after the load would be heavier. It would also have to cope with a load that throws, and it would still change the shared objects in the meantime. Testing each pointer separately lets a caller supply a font pool folder and keep the message folder, or the reverse.

Suppose the pool's folder is "pool/" and the handler's is "msg/", and a caller passes null for both. Today both setters receive null, which they probably treat as an empty text, so both folders are lost. With the checks in place neither setter runs, and the folders stay "pool/" and "msg/". Passing u"other" and null changes the pool to "other/" and leaves "msg/" alone.

The visible difference is limited to null arguments: anyone who passes null to clear a folder has to pass an empty text instead. If no message folder has ever been set, null simply leaves the handler in that state. A test should set both folders, load with each argument null in turn, and compare GetFontPoolPath and GetExceptionNamePath. It should also check that an empty text still clears the pool's folder, and call Reset on both singletons afterwards.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about a loaded report template by zone and index. LoadReport builds the root
- * element, takes the document from it and has the zones work out their formula keys; the queries
+ * element, takes the document from it and has the zones work out their formula keys. It also
+ * points the process-wide font pool and message handler at the caller's folders; a folder passed
+ * as null leaves its object as it is, for a program that has set it up already. The queries
  * then go through Zone and mostly ValueHolderAt, which turn a missing document or a bad index into
  * null. The kind-specific queries add a cast on top, so a value holder of another kind gives the
  * same answer as no value holder. The ordered-element queries also make the zone calculate its
@@ -34,12 +36,14 @@
 void CReportValueHolders::LoadReport(const char16_t* reportFile, const char16_t* fontPoolFolder,
                                      const char16_t* messageFolder) {
   // The document belongs to the root element, so its pointer is cleared first and is set again
-  // only after a load that did not throw. The two folders go to process-wide objects and so change
-  // for other users of them too.
+  // only after a load that did not throw.
   m_document = nullptr;
   m_root.reset();
-  CFontPool::GetInstance().SetFontPoolPath(fontPoolFolder);
-  CPFExceptionHandler::GetInstance().SetExceptionPathName(messageFolder);
+  // The two folders go to process-wide objects and so change for other users of them too. Null
+  // keeps the folder that the object has, each on its own. An empty text is not the same: it is
+  // passed on and takes the folder away.
+  if (fontPoolFolder) CFontPool::GetInstance().SetFontPoolPath(fontPoolFolder);
+  if (messageFolder) CPFExceptionHandler::GetInstance().SetExceptionPathName(messageFolder);
   // Kept even when the load below throws: GetRootElement then answers this root while the zone
   // queries find no document.
   m_root = std::make_unique<CReportRootElement>();
